In single precision, a pivot that is positive but subnormal breaks the factorisations compiled here. choleskyFactorise, choleskyFactoriseBuffered and choleskyFactoriseColumns store an infinite diagonal element for it. After that they either reject a matrix that is positive definite, or report success and leave infinities or NaNs in the factor. Callers cannot tell this apart from a real failure or a good result. Such a pivot should give its true, finite reciprocal root, in single matrices as well as in registers of them. Results for all other pivots must keep every bit, and double precision must not change.

All three factorisations treat a pivot the same way. They compute t, give up if anyNotPositive(t) holds, and otherwise store inverseRoot(t) on the diagonal as the reciprocal of L(j,j). Everything below the diagonal in that column is multiplied by the same value, so one bad reciprocal spoils the rest of the factor.

For float, inverseRoot does not compute a root and a division. It takes the processor's estimate r and refines it once as (r * -0.5) * ((t * r) * r - 3). The estimate instruction treats a subnormal input as zero and returns +infinity. The first factor is then -infinity, the second is +infinity, and the product is -infinity. So a pivot that has just passed as positive gets a reciprocal root of -infinity.

The sign test does not protect against this, because a subnormal t really is greater than zero. Such pivots can come from a matrix with very small elements, or from cancellation in a matrix whose elements are small but normal. For double, inverseRoot uses 1 / sqrt(t), which is finite for every positive finite t, so the problem exists in single precision only.

What the caller sees depends on the elements below the pivot. Take order 3 in float with a(0,0) = 2^-128, a(1,0) = 2^-65, a(1,1) = a(2,2) = 1 and zeros elsewhere. The matrix is positive definite. Today choleskyFactorise gets d = -infinity in column 0, so L(1,0) becomes -infinity and the next pivot is 1 minus infinity. That pivot is not positive, so the function returns 1 and the matrix counts as not positive definite.

Now set a(1,0) to 0 and leave the rest alone. L(1,0) is 0 times -infinity, which is NaN, and so is the next pivot. anyNotPositive lets a NaN pass, so all three columns pass and the function returns 3 with a factor full of NaNs. This case is worse than the first, because the status says that all is well.

The cure is to use the real root and division for exactly those pivots that the estimate cannot handle. The smallest positive normal float, 2^-126, is the right limit. From there upwards the estimate is a finite number and the refinement works as intended, so the comparison has to be a strict less-than. The result is also safely in range, since even the smallest subnormal float has a reciprocal root of only about 2.7e22.

I put this into a small helper, inverseRootOfPivot, which calls inverseRoot first and then replaces only the lanes whose pivot lies below the limit. This order matters for the requirement that nothing else changes. A lane with a normal pivot keeps the bits it has today, even when its neighbour in the same register is subnormal. A NaN fails the comparison and also keeps what inverseRoot gives, and the same holds for an infinite pivot.

With the helper, the first example gives d = 1 / sqrt(2^-128) = 2^64 exactly. L(1,0) is then 0.5, the second pivot is 0.75, its reciprocal root is about 1.1547, and the function returns 3. In the second example, L(1,0) is a plain 0, the remaining diagonal elements are about 1, and the function again returns 3, this time with a finite factor.

The simplest alternative would be to use 1 / sqrt(t) for every float pivot. That would change the last bits of almost all single-precision factors and give up the speed that the estimate is there for. Treating subnormal pivots as not positive would be cheap too, but it would make the wrong rejection official. Scaling the matrix beforehand touches every element and has to be undone in the factor, which is far too much for a rare pivot.

The other obvious place is inverseRoot itself, and in the long run the correction may belong there. It is inlined into code outside these functions as well, though, and I want to limit this change to the three bodies that are compiled once. The price is that code which uses choleskyFactoriseHere directly, as some register paths of orders 3 and 4 do, keeps the old behaviour for a subnormal pivot. When such a block is rejected, its matrices are probably tried again one at a time, and then they do reach the corrected choleskyFactorise.

choleskyFactorise needs more than a changed call, because it only forwards to choleskyFactoriseHere, which calls inverseRoot internally. I therefore write the column loop out in choleskyFactorise. It must subtract its terms one after the other, from k = 0 upwards, just as choleskyFactoriseHere does. The paired subtraction used for general orders would round differently from order 5 on and break the promise about unchanged bits. The duplication is a real cost, so a comment states that the two must stay in step.

In the other two functions only the computation of d changes. choleskyFactoriseBuffered works on whole registers, or on several of them as one number, so the helper goes through the registers as inverseRoot does and selects lane by lane. choleskyFactoriseColumns takes its pivot out of lane 0 as a single T, and the same helper handles that as a number of one register. For double, the extra step is compiled out.

The cost for ordinary float matrices is one comparison and one branch per pivot and register. The root and the division run only when some lane needs them. If the processor is set to treat subnormals as zero, the pivot already fails the sign test, so the helper is never reached and the matrix is rejected as before.

Tests should factorise both example matrices in float and expect success, a diagonal element of 2^64 in the first place, and 0.5 or 0 below it. The same leading block, extended with ones on the diagonal to an order above 6, should run as a single matrix and in an array long enough to use the buffer. One more case should put a subnormal pivot in a single object of a register and check that the others match their separately computed factors bit for bit. A pivot of exactly 2^-126 should still give what inverseRoot gives.

@@ -1,16 +1,73 @@
 // Cholesky decomposition and substitution of one matrix or of registers of them: each body once, for all layouts.
+
+#include <limits>
 
 #include "factor/cholesky/cholesky.hpp"
 #include "factor/cholesky/cholesky_solve_general.hpp"
 
 namespace vorm::factor {
 
-// Forwards to choleskyFactoriseHere. It is instantiated below for orders 3 to 6 through
-// CHOLESKY_ALL.
+namespace {
+
+// 1 / sqrt(t) for a pivot that anyNotPositive has let pass. In single precision inverseRoot starts
+// from the processor's estimate, which takes a subnormal number for zero and gives infinity; the
+// refinement then makes -infinity of it. Lanes with such a pivot get a true root and division
+// instead. All other lanes, also those with a NaN, keep every bit that inverseRoot gives them.
+template <class Number>
+VORM_INLINE Number inverseRootOfPivot(const Number& t)
+{
+    using T = Element<Number>;
+    Number d = inverseRoot(t);
+    if constexpr (sizeof(T) == sizeof(float)) {
+        unrolled<registersIn<Number>>([&](auto k) VORM_INLINE_LAMBDA {
+            using One = RegisterIn<Number>;
+            const One one = registerOf(t, k);
+            // min() is the smallest normal number, the first for which the estimate is finite.
+            const auto subnormal = one < One(std::numeric_limits<T>::min());
+            // The root and the division are slow, so they run only where a lane needs them.
+            if (any(subnormal)) {
+                const One exact = One(T(1)) / sqrt(one);
+                const One estimated = registerOf(d, k);
+                registerOf(d, k) = select(subnormal, exact, estimated);
+            }
+        });
+    }
+    return d;
+}
+
+}  // namespace
+
+// Factorises a in place, column by column, and returns how many columns have passed. It is
+// instantiated below for orders 3 to 6 through CHOLESKY_ALL. The steps are those of
+// choleskyFactoriseHere, with the terms subtracted one after the other in the same order, and must
+// stay so: both then give the same bits, except where a pivot is subnormal.
 template <int n, class Number>
 int choleskyFactorise(Number (&a)[n * n])
 {
-    return choleskyFactoriseHere<n>(a);
+    int passed = 0;
+    const auto column = [&](auto j) VORM_INLINE_LAMBDA {
+        // a(i,j) - sum over k<j of L(i,k) L(j,k)
+        const auto without = [&](auto i) VORM_INLINE_LAMBDA {
+            Number value = a[i * n + j];
+            for (int k = 0; k < j; ++k) value = value - a[i * n + k] * a[j * n + k];
+            return value;
+        };
+        const Number t = without(j);
+        if (anyNotPositive(t)) return false;
+        const Number d = inverseRootOfPivot(t);
+        unrolled<n, j + 1>([&](auto i) VORM_INLINE_LAMBDA { a[i * n + j] = without(i) * d; });
+        // The diagonal keeps the reciprocal of L(j,j).
+        a[j * n + j] = d;
+        ++passed;
+        return true;
+    };
+    // The fold stops at the first column that returns false.
+    [&]<int... j>(std::integer_sequence<int, j...>) VORM_INLINE_LAMBDA
+    {
+        static_cast<void>((... && column(constant<j>)));
+    }
+    (std::make_integer_sequence<int, n>{});
+    return passed;
 }
 
 namespace {
@@ -50,7 +107,8 @@
         // The function stops at the first pivot that is not positive. Columns before j are final
         // at that point, and the rest of a holds partial values.
         if (anyNotPositive(t)) return false;
-        const Number d = inverseRoot(t);
+        // Each lane is an object of its own: a subnormal pivot in one leaves the others as they are.
+        const Number d = inverseRootOfPivot(t);
         int i = j + 1;
         // Rows below j go in groups of some, and any rows left over go one at a time.
         for (; i + some <= n; i += some) completeColumn<some>(a + i * n, row, n, j, d);
@@ -93,7 +151,8 @@
             if (i == j) {
                 const T t = firstLane(values[0]);
                 if (anyNotPositive(t)) return false;
-                d = inverseRoot(t);
+                // For a finite pivot d is finite too, even if the pivot is subnormal.
+                d = inverseRootOfPivot(t);
             }
             // Lane 0 of the first group also stores t*d into place j. The assignment column[j] = d
             // after the loops replaces it.
